Combo cells of CMultiParamsTable should accept enumeration values. Today addComboBox, resetComboData and setComboData hand a QVariant holding an enumerator to the cell as it is, although combo values are meant to be ints or texts so that they compare. A host with typed enumerations has to cast each value itself, and one forgotten cast probably leaves the choice where it was without any sign. An enumerator no wider than an int should count as its number in all three calls, so that itemData answers an int for such an entry. Ints, texts and other values must behave as before.

The three calls that bring values into a combo cell pass them through untouched. addComboBox gives its values list straight to the ComboCell constructor, resetComboData gives its list to setEntries, and setComboData gives its single QVariant to setData. None of them looks at the type inside the QVariant. The rule in this toolkit is that combo values are ints or texts, never enumeration types, because only those compare reliably. The rule is sound for what a cell stores, but at present each host has to enforce it with a cast.

The trouble is that a forgotten cast is silent. QVariant::fromValue on a registered enumeration gives a variant of a user type, not an int. setComboData keeps the old choice when no entry carries the value, so a mismatch in type looks exactly like an unknown value. For a program that picks order types and price types through these cells, that is an easy mistake to make and a hard one to notice.

Take a host with enum class Side { Buy = 1, Sell = 2 }, registered as a meta type. It fills a combo with QVariant::fromValue(Side::Buy) and QVariant::fromValue(Side::Sell), chooses index 0, and later calls setComboData with a plain 2. Under the present lines the cell holds two Side variants and is asked for an int, so it probably finds nothing and stays on the first entry. Under the new lines the cell holds the ints 1 and 2, the lookup for 2 compares int with int, and the second entry becomes current. The reverse case, int entries and setComboData with Side::Sell, also ends up as 2 against 2.

I convert at the border of the table rather than teaching the cell's comparison about enumerations. A looser comparison would still leave enumeration variants stored in the cell, so reading the value back would give a different type depending on how the host happened to fill the list. With the conversion at the entrance, what a cell holds follows the existing rule. The visible consequence is that itemData answers an int for an entry that was given as an enumerator. A host that reads the value with toInt gets the same number as before, and one that inspects the variant's type sees the difference.

isEnumeration asks QMetaType for the IsEnumeration flag of the variant's user type, which needs no list of known enumerations. It also requires that the type is no larger than an int. A 64-bit enumeration could lose digits in toInt, and two different enumerators could then become the same number, so such a value goes through as it is today. An invalid QVariant has no enumeration flag and is passed on as it is too.

Lists need some care because QVector is implicitly shared, and tables that show the same entries probably share one list of values. Rebuilding every list would give each cell its own copy for no benefit. choiceValues therefore checks first whether the list holds any enumerator at all and returns the given list, still shared, when it holds none. Only a list with at least one enumerator is built anew, in the same order and with the same length, so currentIndex and the pairing with texts keep their meaning. The caller's list is not written in either case.

Both conversions in the setters happen inside the lambda given to changeChoice. changeChoice returns early for an unknown ID and for a cell that is not a combo, so such calls do not scan a list for nothing. The comparison of the old text with the new one is unaffected.

A test should fill a combo with enumerators, choose one by int and one by enumerator, and check itemText as well as that itemData holds an int with the enumerator's number. It should do the same after resetComboData, including a list that mixes enumerators, ints and texts. An enumerator that no entry carries must leave the choice alone. A case with plain ints and one with texts should pin down that those values come back unchanged in value and type, and a 64-bit enumeration should come back with its own type.

@@ -19,7 +19,9 @@
 #include <TC/CTimeService.h>
 
 #include <QDateTime>
-
+#include <QMetaType>
+
+#include <algorithm>
 #include <utility>
 
 namespace WQ {
@@ -68,6 +70,32 @@
     return cell && cell->kind() == kind ? static_cast<const Cell*>(cell) : nullptr;
 }
 
+// Whether the value is an enumerator that an int can hold; a wider one could lose digits and is left alone.
+bool isEnumeration(const QVariant& value)
+{
+    const int type = value.userType();
+    return QMetaType::typeFlags(type).testFlag(QMetaType::IsEnumeration)
+           && QMetaType::sizeOf(type) <= static_cast<int>(sizeof(int));
+}
+
+// What a combo carries for a value: an enumerator's number, so that it compares; anything else as it is.
+QVariant choiceValue(const QVariant& value)
+{
+    return isEnumeration(value) ? QVariant(value.toInt()) : value;
+}
+
+QVector<QVariant> choiceValues(const QVector<QVariant>& values)
+{
+    // Without enumerators the list is handed on as it is, so that it stays shared.
+    if (std::none_of(values.cbegin(), values.cend(), isEnumeration))
+        return values;
+    QVector<QVariant> choices;
+    choices.reserve(values.size());
+    for (const QVariant& value : values)
+        choices.append(choiceValue(value));
+    return choices;
+}
+
 // An open list follows at once: when the choice is the old one in the end, nothing else tells it of new entries.
 template <class Change>
 void changeChoice(CMultiParamsTablePrivate& table, int id, const Change& change)
@@ -95,7 +123,9 @@
                                    int currentIndex, bool, QFlags<Qt::AlignmentFlag>, QFlags<Qt::AlignmentFlag>)
 {
     checkGuiThread("CMultiParamsTable::addComboBox");
-    return d->add(makeItem<CComboBoxDelegate, ComboCell>(id, std::move(label), texts, values, currentIndex));
+    // Enumerators are stored as their numbers; the caller's list is not written.
+    return d->add(
+        makeItem<CComboBoxDelegate, ComboCell>(id, std::move(label), texts, choiceValues(values), currentIndex));
 }
 
 int CMultiParamsTable::addParamCell(int id, QString label, int valueType, double min, double max, double step,
@@ -250,14 +280,16 @@
 {
     checkGuiThread("CMultiParamsTable::setComboData");
     // Cells that are not combos are left untouched.
-    changeChoice(*d, id, [&value](ComboCell& cell) { return cell.setData(value); });
+    // An enumerator is looked up by its number, as the entries carry it.
+    changeChoice(*d, id, [&value](ComboCell& cell) { return cell.setData(choiceValue(value)); });
 }
 
 void CMultiParamsTable::resetComboData(int id, const QStringList& texts, const QVector<QVariant>& values,
                                        int currentIndex)
 {
     checkGuiThread("CMultiParamsTable::resetComboData");
-    changeChoice(*d, id, [&](ComboCell& cell) { return cell.setEntries(texts, values, currentIndex); });
+    // As in addComboBox, enumerators are stored as their numbers.
+    changeChoice(*d, id, [&](ComboCell& cell) { return cell.setEntries(texts, choiceValues(values), currentIndex); });
 }
 
 void CMultiParamsTable::setItemText(int id, QString text)
